A form posted from one of the board's own pages counts as coming from another site when the Referer carries characters that browsers leave bare but RFC 3986 forbids, such as `[`, `]` or `|` in the query. Such a post should be judged by the host and port that the Referer names, whatever its path, query or fragment contains. Otherwise readers are treated as outsiders on their own board.

`AuthorityOf` needs the scheme, host and port, but it passes the whole URL to `uriParseSingleUriExA` and returns `std::nullopt` on any result other than `URI_SUCCESS`. uriparser follows the RFC 3986 grammar, where brackets and the vertical bar are not allowed in a query. Browsers do not escape those characters there, so a Referer taken from a page such as a filtered list can fail to parse although its host is perfectly clear. `WherePostedFrom` then probably reports `kOtherSite`, because it has no authority to compare. That matters in the save page, which returns early from its check for any result except `kOtherSite`.

Take a Referer of `http://board.example/list?tag[]=3` with a Host of `board.example`. Today the bracket makes the parse fail and `AuthorityOf` gives nullopt. If the parser receives `http://board.example` instead, it succeeds with that host and no port, so the default port for the scheme should apply as it does for any other URL. A Referer of `http://other.example/list?tag[]=3` also parses then, but it yields `other.example`, which does not match the board's host.

I considered escaping the offending characters before parsing, but that needs a list of what browsers leave bare, and the list would only serve parts of the URL that this function ignores. Splitting the host and port by hand would avoid the library altogether, but then user info, IPv6 brackets and malformed ports would become my own work. Cutting the URL at the end of its authority keeps uriparser in charge of the part that counts. The cut goes at the first slash, question mark or hash after `://`, since those are the characters that end an authority in RFC 3986.

Several inputs need care. An Origin normally has no path, so nothing is found to cut and `substr` with `npos` returns it whole. An Origin of `null` has no `://` and also goes to the parser unchanged. A bad character inside the authority, such as a space or a backslash in the host, lies before the cut, so the parser still rejects it. If `://` first appears inside the query of a relative reference, the shortened text still has no http scheme of its own, so it should still give no authority. The cut is a view into the same buffer, so the ranges that uriparser fills in stay valid for as long as they did before. The comment on `AuthorityOf` promises nullopt for anything but an http or https URL, so it should now say that the rest of the URL is not checked.

A test should pin down a Referer from the board with brackets in the query and another with a vertical bar, both expecting `kThisBoard`. It should also send the bracketed query from a different host and expect `kOtherSite`. A Referer with a space inside the host, expecting `kOtherSite`, would show that the authority itself is still parsed strictly.

@@ -15,6 +15,18 @@
   std::string port;  // never empty
 };
 
+// The URL up to the end of its authority, with path, query and fragment cut
+// off. Browsers leave characters such as '[', ']' and '|' bare in a query;
+// RFC 3986 forbids them there and uriparser rejects the whole URL for them,
+// yet they say nothing about the host. A text without "://" comes back whole.
+std::string_view ThroughAuthority(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const auto separator = url.find(kSeparator);
+  if (separator == std::string_view::npos) return url;
+  const auto end = url.find_first_of("/?#", separator + kSeparator.size());
+  return url.substr(0, end);
+}
+
 std::string_view RangeText(const UriTextRangeA& range) {
   if (range.first == nullptr || range.afterLast == nullptr) return {};
   return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
@@ -25,12 +37,16 @@
 }
 
 // The host and port of an http or https URL; nullopt for anything else.
-// `default_scheme` gives the port when the URL names none.
+// What follows the authority is not checked, so a path or query that breaks
+// RFC 3986 does no harm. `default_scheme` gives the port when the URL names
+// none.
 std::optional<Authority> AuthorityOf(std::string_view url,
                                      std::optional<std::string_view> default_scheme = {}) {
+  const std::string_view front = ThroughAuthority(url);
   UriUriA uri;
   const char* error = nullptr;
-  if (uriParseSingleUriExA(&uri, url.data(), url.data() + url.size(), &error) != URI_SUCCESS) {
+  if (uriParseSingleUriExA(&uri, front.data(), front.data() + front.size(), &error) !=
+      URI_SUCCESS) {
     return std::nullopt;
   }
   std::optional<Authority> authority;
